The entry marks test can pass while the main window's calculation is wrong. It compares two windows that hold the same entry text, so if Return calculates nothing, or if both windows misread 3,3 as 33, the two still agree. Each row should also state the voltage or current it stands for, and both windows should be held to a finished calculation with that figure in the right mode. Please also cover the other decimal mark typed before the one in force, and a current typed on the keypad. The existing comparisons stay.

The test exists to show that 3.3 typed under a decimal comma means 3,3 and not 33. It types the keys of a row, checks the text of `ed1`, presses Return and keeps what `shown()` gives. Then it opens a second window, types the expected text with the separator in force, presses Return again and requires both windows to show the same.

The weak point is what that comparison can prove. By the time Return is pressed, the first window's entry is already known to equal `Marks(expected)`, and the second window receives exactly those characters. Both windows therefore calculate from the same text. A fault that lies between the text and the calculation affects both alike, and the final `QCOMPARE` calls cannot see it.

Take the row "3^3 V" under a decimal comma. The keys are "3.3" and the entry becomes "3,3". Suppose the calculation read that text as 33. Both windows would show the results for 33 V with the same warnings, if any, and the row would pass. Now suppose Return did nothing at all. Both windows would keep their initial labels and report beside the text "3,3", and the row would pass again. The test is blind to the very mistake its opening comment describes.

What is needed is a value that does not come from a second run of the same program. The row itself is the natural place for it, because whoever writes "3^3 V" knows that it means 3.3 V. I add a `target` column in volts or amperes, so "3^3 V" carries 3.3 and "1^5 mA" carries 0.0015. The second-mark row, whose entry ends as 12,678 under a comma, carries 12.678.

To read the figure back I use the main window's `CalculationChanged` signal. It is emitted after every calculation request and carries a `MainCalculation`, with a `done` flag, the mode and the target. That target is documented as the entry as typed, in double precision, in V or in A rather than mA, which is just the quantity the rows state. Looking for the number in the labels or the report would tie the test to their wording and rounding, and I would have to assume formats that this test has no business knowing.

The signal is also emitted on a mode switch, when no calculation stands. The current rows click `RadioButton2` before typing, so a listener connected when the window opens would pick up that emission as well. I therefore connect just before the Return key and disconnect straight after it. What is collected then belongs to that key press alone, and an empty list means that Return asked for no calculation.

I put this into a helper, `calculates`, which presses Return and makes the checks: something was told, the last thing told is done, its mode is the one chosen, and its target is the row's figure. The mode check matters for the milliampere rows, because a window left in voltage mode would otherwise be reported only as an odd number. I do not require exactly one emission. The test has no interest in how often the window repeats itself, and the last message is the one that stands.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test body. After each call the body asks `QTest::currentTestFailed()` and returns. Without that, one wrong figure would be followed by a second window and further comparisons, and the first message would be harder to find in the output.

The second window deserves the same scrutiny, since it serves as the reference. Today its entry is typed by a copy of the steps that `typeKeys` performs without the keypad, and its text is not checked on its own before Return. I let `typeKeys` do the typing, check the text, and call `calculates` with the same target. The key sequence stays the same: focus, select all, Backspace, then one key for each character.

The target comparison uses `QCOMPARE` on doubles, which allows a tiny relative difference. This suits the current rows: 1.5 mA has to be converted to amperes, and the result may differ from the literal 0.0015 in the last bit. A reading of 15 mA instead of 1.5 mA is ten times off and fails clearly. The rows for 0.5 V and 1.5 mA may bring up a warning, but `done` is documented as false only before any calculation and after a mode switch, so a warning should not prevent the check. That conclusion rests on the contract in the header, and running the two rows will confirm it.

Two further rows fit the new column. The present second-mark row types the separator in force first, so the entry already holds that character when the other mark arrives. The opposite order, "12^6~7^8", shows that a converted mark blocks later ones just as well, and it must also end as 12.678 V. The keypad is tried only with a voltage today, so "12^6" typed there in current mode adds the missing combination, with 0.0126 A as its target.

With these checks, the imagined misreading of "3,3" as 33 fails in the first window, where 33 is compared with 3.3, and a dead Return key fails with a message of its own. The comparisons of the shown results and of the warning texts stay as they are, because they still cover what the target does not, namely that the results and boxes do not depend on which mark was typed. The opening comment now says that the calculation is held to the figure too.

@@ -1,6 +1,7 @@
 // The main window's entry under the decimal mark a user's keyboard or habit gives: "." and ","
 // both type the separator in force, on the main keys and on the keypad, so that 3.3 is 3,3 and
-// not 33. Typed into the real main window under a decimal comma and under a decimal point.
+// not 33, in the entry's text and in the calculation that Return asks for. Typed into the real
+// main window under a decimal comma and under a decimal point.
 #include "../mainwindow/MainWindowFixture.h"
 
 #include <QStandardPaths>
@@ -42,6 +43,26 @@
         }
     }
 
+    // Presses Return in the entry: the main window must tell of a finished calculation, in the
+    // mode chosen and for `target`, V or A.
+    void calculates(bool current, double target)
+    {
+        QList<trinor::check::MainCalculation> told;
+        // Heard for this key alone: a mode switch is told as well, with no calculation done.
+        const QMetaObject::Connection heard = QObject::connect(
+            ui.form.get(), &TForm1::CalculationChanged, this,
+            [&told](const trinor::check::MainCalculation& calculation) { told << calculation; });
+        QTest::keyClick(ui.form->ed1, Qt::Key_Return);
+        QObject::disconnect(heard);
+
+        QVERIFY2(!told.isEmpty(), "Return asked for no calculation");
+        const trinor::check::MainCalculation& calculation = told.constLast();
+        QVERIFY(calculation.done);
+        QVERIFY(calculation.last.mode ==
+                (current ? trinor::design::Mode::Current : trinor::design::Mode::Voltage));
+        QCOMPARE(calculation.last.target, target);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,18 +79,23 @@
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("keys");      // "^" the other mark, "~" the one in force
         QTest::addColumn<QString>("expected");  // the entry's text, "~" the separator
+        QTest::addColumn<double>("target");     // what is calculated for, V or A (not mA)
         QTest::newRow("3^3 V") << false << false << "3^3"
-                               << "3~3";
+                               << "3~3" << 3.3;
         QTest::newRow("3^3 V on the keypad") << false << true << "3^3"
-                                             << "3~3";
+                                             << "3~3" << 3.3;
         QTest::newRow("12~6 V as before") << false << false << "12~6"
-                                          << "12~6";
+                                          << "12~6" << 12.6;
         QTest::newRow("a second mark of either kind is refused") << false << false << "12~6^7~8"
-                                                                 << "12~678";
+                                                                 << "12~678" << 12.678;
+        QTest::newRow("also after the other mark") << false << false << "12^6~7^8"
+                                                   << "12~678" << 12.678;
         QTest::newRow("the mark first") << false << false << "^5"
-                                        << "~5";
+                                        << "~5" << 0.5;
         QTest::newRow("1^5 mA") << true << false << "1^5"
-                                << "1~5";
+                                << "1~5" << 0.0015;
+        QTest::newRow("12^6 mA on the keypad") << true << true << "12^6"
+                                               << "12~6" << 0.0126;
     }
     void either_mark_types_the_separator()
     {
@@ -77,11 +103,14 @@
         QFETCH(bool, keypad);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
+        QFETCH(double, target);
         if (current)
             ui.click(ui.form->RadioButton2);
         typeKeys(Marks(keys), keypad);
         QCOMPARE(ui.form->ed1->text(), Marks(expected));
-        QTest::keyClick(ui.form->ed1, Qt::Key_Return);
+        calculates(current, target);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList typedWithOther = shown();
         QStringList boxes;  // a warning for a figure out of range, as for the separator
         for (const SeenBox& box : ui.boxes->boxes)
@@ -92,12 +121,11 @@
         ui.open();
         if (current)
             ui.click(ui.form->RadioButton2);
-        ui.form->ed1->setFocus();
-        ui.form->ed1->selectAll();
-        QTest::keyClick(ui.form->ed1, Qt::Key_Backspace);
-        for (const QChar c : Marks(expected))
-            QTest::keyClick(ui.form->ed1, c.toLatin1());
-        QTest::keyClick(ui.form->ed1, Qt::Key_Return);
+        typeKeys(Marks(expected), false);
+        QCOMPARE(ui.form->ed1->text(), Marks(expected));
+        calculates(current, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(typedWithOther, shown());
         QStringList again;
         for (const SeenBox& box : ui.boxes->boxes)
